The pad hook tests leave the registration contract partly unchecked. The interface promises that registering a source clears that player's latch and invalid count, and that a launch clear gives a player whose transform it drops one neutral frame. We need tests for a source or transform replaced while live, a source removed after it was polled in the same frame, the restarted invalid count, and cleared transforms. The existing latch and refused-transform tests should also confirm which callback really ran. Otherwise a mod could keep feeding stale input unnoticed. Program behaviour stays as it is.

The interface for these hooks makes several promises about registration. Registering a source clears the player's latch and invalid count. Registering null removes the source, and the next poll then delivers one neutral state with the cleared flag. A refused transform descriptor leaves the earlier transform in place, and a launch clear gives each player that had a hook one neutral delivery. I want each of these to fail a test when it breaks.

The present latch check polls twice in one frame, changes g_source.buttons to 0x0002 in between, and expects 0x0001 from the second poll. That proves the cached value is returned. It doesn't prove that the source stayed idle, because test_source only copies g_source and returns g_source_result, so it leaves no sign of having run. A program that called the source again and threw the answer away would still pass.

The refused-descriptor check has a similar gap. After each refusal it looks at the message and at pad_transform_type(0), which must still be 2. If a refusal kept the type but lost the callback, the test would stay green while the mod's transform had stopped working.

Both gaps have the same cure: the callbacks have to count their calls. I add g_source_calls and g_transform_calls, increment them first thing in test_source and test_transform, and set them to 0 in the fixture's reset. The increment in test_transform stands before the branch that edits and then declines, so a declining call counts as well. Neither counter changes what the callbacks write or return, so the expectations that rest on those results are unaffected.

Replacement needs a second callback that can be told apart from the first. I could register test_source again and change g_source, but then a stale function pointer would give the same answer as a correct one. So other_source returns a fixed state with buttons 0x00F0 and sticks 5, 6, 7 and 8, and other_transform returns a fixed frame of type 3 with buttons 0x0F00. Neither touches the counters, so a count that stands still after a replacement shows that the old callback is out of use.

The fixture's poll resets the latch before it polls, so it can't show what happens later in the same frame. The comment above it tells such tests to call pad_source_poll themselves. Several of the new checks need exactly that, so I move the polling part into poll_same_frame and let poll reset the latch and then call it. What poll does is the same as before. Its comment has to change, because the advice to call pad_source_poll directly no longer holds.

The replacement test registers test_source for both players and polls both in one frame with buttons 0x0001. It then sets g_source.buttons to 0x0002 and gives player 0 other_source. Without a new frame, player 0 must now report 0x00F0 and lx 5, and player 1 must still report 0x0001. If registration failed to clear the latch, player 0 would still give 0x0001. If it cleared both latches, player 1 would give 0x0002 and the count would be 3, where the test expects 2.

In that test cleared starts at 7 before the poll of the replaced source and must come back as 0. The interface ties the neutral delivery to removal by null, so a replacement shouldn't produce one. A neutral state there would cost the player a frame of input each time a mod swapped its source.

The removal test covers the other half of the latch promise. The source delivers 0x0001 with lx 1, and is then removed in the same frame. The next poll must return result 1, cleared 1, buttons 0xFFFF and lx 128, and the frame after that must return result 0. A latch that survived the removal would hand out 0x0001 once more, which means a held button from a mod that is already gone.

For the invalid count I use buttons 0x1FFFF, which is above the 0xFFFF limit. The first poll for player 0 prints a message ending in "(1 so far)" and the second prints nothing. Player 1 has its own count, so its first invalid state prints its own message. After test_source is registered again for player 0, the next message must equal the first one exactly. Without the restart that poll would be the third invalid state and would print an empty string. Player 1's following poll stays silent, which shows that its count wasn't restarted as well.

In the existing latch test I only add the count. It must equal the number of rows plus one, since each row polls in a fresh frame and the first poll of the latch check adds one more. I compute the number from the rows array, so a row added later doesn't need a second change. A program that called the source behind the latch would reach one more than that and fail, although again.buttons would still be 0x0001.

On the transform side, the refusal test ends with one apply that must return the earlier callback's frame with buttons 0x00FF and a count of 1. A separate test replaces a live transform: the first apply gives 0x00FF, pad_transform_type(0) becomes 3 after the second registration, and the next apply gives 0x0F00 with negcon_l 8. I keep invalid frames out of these tests. The interface promises a restarted invalid count only for sources, so the "(1 so far)" text that other transform checks may expect shouldn't come to depend on them.

The existing removal check at the end of the transform results goes through pad_transform_register with null. The launch path is pad_transforms_clear, so I test that one through pad_frame_build, where a player would feel it. Player 0 has a transform and player 1 has none. After the clear, player 1 reports the host's 0x7FFF at once, while player 0 reports 0xFFFF for one frame and 0x7FFF on the next. The removed callback's count must be 0.

I leave some details unchecked on purpose. The interface doesn't say which pad type the neutral frame after a clear carries, or what happens when a new hook is registered while a neutral delivery is still pending. Fixing either in a test would turn a guess into a requirement. The new expectations stay with what the interface states and with what the present tests already rely on, so they should pass with the program as it is.

@@ -19,14 +19,20 @@
 // Makes test_transform write into the frame and then return 0, so TransformResults can check that
 // the edits of a declining callback never get out.
 bool g_transform_edits_then_declines = false;
+// How often test_source and test_transform ran since the fixture's last reset. They tell a cached
+// or replaced callback from one that was called and had its result dropped.
+int g_source_calls = 0;
+int g_transform_calls = 0;
 
 // Copies g_source whole, its leading struct_size included, so a row can hand back a wrong size
 // such as 27.
 int test_source(ModPadSourceState* s) {
+  ++g_source_calls;
   *s = g_source;
   return g_source_result;
 }
 int test_transform(const PadTransformInput*, PadFrame* f) {
+  ++g_transform_calls;
   if (g_transform_edits_then_declines) {
     f->buttons = 0x0000;
     f->lx = 3;
@@ -34,6 +40,17 @@
   }
   *f = g_frame;
   return g_transform_result;
+}
+
+// The callbacks that replace the two above. Their results are fixed and differ from anything the
+// tests put into g_source and g_frame, so a delivery shows which callback it came from.
+int other_source(ModPadSourceState* s) {
+  *s = ModPadSourceState{28, 0x00F0, 5, 6, 7, 8, 1};
+  return 1;
+}
+int other_transform(const PadTransformInput*, PadFrame* f) {
+  *f = PadFrame{40, 0x0F00, 3, 5, 0, 0, 0, 6, 7, 8};
+  return 1;
 }
 
 // Registrations, pending neutral deliveries and the frame latch outlive a single test, so the
@@ -66,11 +83,17 @@
     g_frame = PadFrame{40, 0xFFFF, 1, 128, 128, 128, 128, 0, 0, 0};
     g_transform_result = 1;
     g_transform_edits_then_declines = false;
+    g_source_calls = 0;
+    g_transform_calls = 0;
   }
   // Resets the latch first, so each call stands for a new frame and reaches the source again. A
-  // test of two polls within one frame must call pad_source_poll itself for the second.
+  // test of two polls within one frame uses poll_same_frame for the second.
   static ModPadSourceState poll(uint32_t player, int* result, int* cleared) {
     pad_frame_latch_reset();
+    return poll_same_frame(player, result, cleared);
+  }
+  // Leaves the latch alone, so the call belongs to the frame of the poll before it.
+  static ModPadSourceState poll_same_frame(uint32_t player, int* result, int* cleared) {
     ModPadSourceState s{};
     *result = pad_source_poll(player, &s, cleared);
     return s;
@@ -169,6 +192,73 @@
   ModPadSourceState again{};
   EXPECT_EQ(pad_source_poll(1, &again, &cleared), 1);
   EXPECT_EQ(again.buttons, 0x0001u);
+  // One call for each row and one for the first poll of this frame; the second poll adds none.
+  EXPECT_EQ(g_source_calls, int(sizeof rows / sizeof rows[0]) + 1);
+}
+
+TEST_F(PadHooks, ReplacedSourceAnswersWithinTheSameFrame) {
+  ASSERT_EQ(pad_source_register(0, test_source), 1);
+  ASSERT_EQ(pad_source_register(1, test_source), 1);
+  g_source.buttons = 0x0001;
+  int result = 0, cleared = 0;
+  EXPECT_EQ(poll(0, &result, &cleared).buttons, 0x0001u);
+  EXPECT_EQ(poll_same_frame(1, &result, &cleared).buttons, 0x0001u);
+  EXPECT_EQ(g_source_calls, 2);
+  // Registration clears the latch of its own player, so player 0 gets the new source's state at
+  // once. A replacement is no removal: no neutral state comes in between.
+  g_source.buttons = 0x0002;
+  ASSERT_EQ(pad_source_register(0, other_source), 1);
+  cleared = 7;
+  const ModPadSourceState s = poll_same_frame(0, &result, &cleared);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(s.buttons, 0x00F0u);
+  EXPECT_EQ(s.lx, 5u);
+  // Player 1 keeps its cached state; a cleared latch would give 0x0002 here.
+  EXPECT_EQ(poll_same_frame(1, &result, &cleared).buttons, 0x0001u);
+  EXPECT_EQ(g_source_calls, 2);
+}
+
+TEST_F(PadHooks, RemovedSourceDropsItsLatchedState) {
+  ASSERT_EQ(pad_source_register(0, test_source), 1);
+  g_source = ModPadSourceState{28, 0x0001, 1, 2, 3, 4, 1};
+  int result = 0, cleared = 0;
+  EXPECT_EQ(poll(0, &result, &cleared).buttons, 0x0001u);
+  ASSERT_EQ(pad_source_register(0, nullptr), 1);
+  EXPECT_FALSE(pad_source_registered(0));
+  // Still the same frame: the neutral state comes now, not the cached 0x0001.
+  const ModPadSourceState s = poll_same_frame(0, &result, &cleared);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(s.buttons, 0xFFFFu);
+  EXPECT_EQ(s.lx, 128u);
+  poll(0, &result, &cleared);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(g_source_calls, 1);
+}
+
+TEST_F(PadHooks, SourceRegistrationRestartsTheInvalidCount) {
+  ASSERT_EQ(pad_source_register(0, test_source), 1);
+  ASSERT_EQ(pad_source_register(1, test_source), 1);
+  g_source.buttons = 0x1FFFF;
+  // Polls in a new frame and gives what the poll printed.
+  const auto message = [](uint32_t player) {
+    int result = 0, cleared = 0;
+    testing::internal::CaptureStderr();
+    poll(player, &result, &cleared);
+    return testing::internal::GetCapturedStderr();
+  };
+  const std::string first = message(0);
+  EXPECT_NE(first.find("(1 so far)\n"), std::string::npos) << first;
+  EXPECT_EQ(message(0), "");
+  // Each player has a count of its own.
+  const std::string other = message(1);
+  EXPECT_NE(other.find("(player 1)"), std::string::npos) << other;
+  EXPECT_NE(other.find("(1 so far)\n"), std::string::npos) << other;
+  // Registering again starts player 0 at 1 once more and leaves player 1 under the rate limit.
+  ASSERT_EQ(pad_source_register(0, test_source), 1);
+  EXPECT_EQ(message(0), first);
+  EXPECT_EQ(message(1), "");
 }
 
 // A host that reports fixed input, and records which stages ran.
@@ -288,6 +378,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), r.message);
     EXPECT_EQ(pad_transform_type(0), 2);  // the earlier transform stays
   }
+  // Its callback stays too: the next apply runs it and delivers its frame.
+  const PadTransformInput in{44, 0, 0xFFFF, 128, 128, 128, 128, 1, 0, 0, 0};
+  const PadFrame current{40, 0xFFFF, 1, 128, 128, 128, 128, 0, 0, 0};
+  g_frame.buttons = 0x00FF;
+  PadFrame out{};
+  EXPECT_EQ(pad_transform_apply(0, &in, &current, &out), 1);
+  EXPECT_EQ(out.buttons, 0x00FFu);
+  EXPECT_EQ(g_transform_calls, 1);
 }
 
 TEST_F(PadHooks, TransformResults) {
@@ -335,6 +433,46 @@
   EXPECT_EQ(pad_transform_apply(0, &in, &current, &out), 1);
   EXPECT_EQ(out.buttons, 0xFFFFu);
   EXPECT_EQ(pad_transform_apply(0, &in, &current, &out), 0);
+}
+
+TEST_F(PadHooks, ReplacedTransformTakesOverWithoutANeutralFrame) {
+  const ModPadTransform before{24, 0xB, 1, test_transform};
+  const ModPadTransform after{24, 0xA, 3, other_transform};
+  const PadTransformInput in{44, 0, 0xFFF0, 1, 2, 3, 4, 1, 0, 0, 0};
+  const PadFrame current{40, 0xFFF0, 1, 1, 2, 3, 4, 0, 0, 0};
+  g_frame.buttons = 0x00FF;
+  ASSERT_EQ(pad_transform_register(0, &before), 1);
+  PadFrame out{};
+  EXPECT_EQ(pad_transform_apply(0, &in, &current, &out), 1);
+  EXPECT_EQ(out.buttons, 0x00FFu);
+  ASSERT_EQ(pad_transform_register(0, &after), 1);
+  EXPECT_EQ(pad_transform_type(0), 3);
+  EXPECT_EQ(pad_transform_apply(0, &in, &current, &out), 1);
+  EXPECT_EQ(out.buttons, 0x0F00u);
+  EXPECT_EQ(out.type, 3u);
+  EXPECT_EQ(out.negcon_l, 8u);
+  EXPECT_EQ(g_transform_calls, 1);
+}
+
+TEST_F(PadHooks, ClearedTransformsGiveOneNeutralFrameThenHostInput) {
+  const ModPadTransform d{24, 0xF, 1, test_transform};
+  ASSERT_EQ(pad_transform_register(0, &d), 1);
+  EXPECT_TRUE(pad_transform_registered(0));
+  EXPECT_FALSE(pad_transform_registered(1));
+  pad_transforms_clear();
+  EXPECT_FALSE(pad_transform_registered(0));
+  Host h;
+  const PadFrameStages st = stages_for(&h, false, true);
+  PadReport report{};
+  // Player 1 had no transform, so the clear leaves it on the host's 0x7FFF.
+  EXPECT_EQ(pad_frame_build(&st, 1, &report), 1);
+  EXPECT_EQ(report.buttons, 0x7FFF);
+  // Player 0 had one: a single neutral frame, then the host's input.
+  EXPECT_EQ(pad_frame_build(&st, 0, &report), 1);
+  EXPECT_EQ(report.buttons, 0xFFFF);
+  EXPECT_EQ(pad_frame_build(&st, 0, &report), 1);
+  EXPECT_EQ(report.buttons, 0x7FFF);
+  EXPECT_EQ(g_transform_calls, 0);
 }
 
 TEST_F(PadHooks, PipelineReportsNegconAndHeldInput) {
